Applying edited properties and removing the selected fixture both read it through a raw pointer into the club, so they are correct only while their statements keep a particular order. Make both hold the old fixture safely, so later changes cannot silently break them. Results must stay the same.

In applyProperties, the pointer from selectedFixture() refers to the object that replaceAt assigns over. The present code therefore saves oldStart and count in two locals first, and a comment explains why they cannot be read later. removeSelected has a related weakness: its raw pointer is valid only until removeAt drops the fixture, and again only a comment says so. Nothing fails today, but both functions rely on the reader noticing the order.

For applyProperties I take a copy of the whole fixture, named before, ahead of replaceAt. Every old value then comes from an object that the club cannot change, and the two separate locals are no longer needed. A shared pointer would not help here, because it would refer to the same object that gets overwritten. In removeSelected the fixture is released rather than overwritten, so sharing ownership is enough and no copy is needed. club_.at already returns a shared pointer, so I keep that instead of calling get() through selectedFixture(). I leave selectedFixture() as it is, since its raw pointer suits brief reads and changing its type would reach into the class declaration.

Take a fixture at start 10 with 16 channels, edited to start 40. The present lines call move with 10, 40 and 16, then replaceMember with 10 and 40. The new lines pass the same values, now from before.start and before.channelCount(). If someone read the start through the present pointer after replaceAt, they would get 40, the comparison with edited.start would match, and the function would return without moving anything. Removing that fixture calls remove with 10 and 16 under both the present and the new lines.

The copy also shares the old type, so the count passed to move is still the old type's. Without a selection, both functions still return before doing anything, and unset callbacks are still skipped. I keep channel data and groups ahead of removeAt, because a callback could probably look at the club. A test should pin the arguments of move and remove, and check that an edit with an unchanged start does not call move.

@@ -68,16 +68,14 @@
 }
 
 void LuClubEditor::applyProperties(const LuClubDevice& edited) {
-  LuClubDevice* fixture = selectedFixture();
-  if (fixture == nullptr) return;
-  // Start and channel count are read before replaceAt, because replaceAt assigns over the very
-  // fixture this pointer sees. The channel data moved therefore has the old type's count.
-  const std::int32_t oldStart = fixture->start;
-  const std::int32_t count = fixture->channelCount();
+  if (selectedFixture() == nullptr) return;
+  // A copy, because replaceAt assigns over the fixture in the club. The channel data moved
+  // therefore has the old type's count.
+  const LuClubDevice before = *selectedFixture();
   club_.replaceAt(*selected_, edited);
-  if (edited.start == oldStart) return;
-  if (channelData_.move) channelData_.move(oldStart, edited.start, count);
-  groups_.replaceMember(oldStart, edited.start);
+  if (edited.start == before.start) return;
+  if (channelData_.move) channelData_.move(before.start, edited.start, before.channelCount());
+  groups_.replaceMember(before.start, edited.start);
 }
 
 std::optional<UserMessage> LuClubEditor::removeQuestion() const {
@@ -86,10 +84,10 @@
 }
 
 void LuClubEditor::removeSelected() {
-  const LuClubDevice* fixture = selectedFixture();
+  const std::shared_ptr<const LuClubDevice> fixture = selected_ ? club_.at(*selected_) : nullptr;
   if (fixture == nullptr) return;
-  // Channel data and groups are told before removeAt, while fixture still points at a fixture in
-  // the club.
+  // The shared pointer keeps the fixture valid even after removeAt drops the club's own. Channel
+  // data and groups are still told first, while the fixture is in the club.
   if (channelData_.remove) channelData_.remove(fixture->start, fixture->channelCount());
   groups_.removeMember(fixture->start);
   club_.removeAt(*selected_);
